After a won level race, the results screen holds the player until the panels have slid in and every star has been revealed. Three stars take 2.6 seconds after the slide, on each win, and nothing can shorten that. Please give the player a "Skip" button during this reveal that goes straight to the finished screen: panels at rest, earned stars lit, then the gift dialog or unlocked buttons, as usual. Hiding or re-showing the screen mid-reveal should also end the reveal completely, because today an unfinished slide can still start the stars afterwards. Rewards and the unskipped timing stay unchanged.

A win currently runs a fixed sequence. `ShowLevelModeAni` puts `LeftContent` and `RightContent` at their hidden positions and moves both to zero, and the end of the right move starts `ShowStartEffect`. That routine lights the stars one at a time, waits for the tail, and then either opens the gift module or calls `SetButtonEnable(true)`. `ShowLevelWin` has locked the buttons before any of this, so the player has no input until the routine reaches its last lines.

The constants give the cost. Each star takes 0.2 s before it grows and 0.5 s after, and a tail of 0.5 s is added once, so three stars hold the screen for 2.6 s after the panels have settled. The slide time comes on top. That is pleasant on a first win and tedious for somebody who replays levels.

The skip needs a control of its own. Letting a press on a locked button mean "skip" looks cheaper, but `SetButtonEnable(false)` makes those buttons non-interactable, so such a press probably never reaches a handler. It would also give "Next level" two meanings depending on timing, and an impatient double tap would skip the reveal and then leave the screen. A separate "Skip" button keeps the lock exactly as strict as it is now.

I place that button under the level layout and not inside one of the halves, because a child of a half would slide in with it. It sits in the middle at y = -295, while the "Menu" button of the level layout is at x = 190, y = -205. Once "Skip" disappears, the second tap of a double tap should therefore land on nothing. The button is inactive when it is built and active only while a win is being revealed.

The class declaration stays as it is, so the new code consists of file-local functions that, `SlideIn` aside, take the controller by reference. They need only its public fields, `SetButtonEnable`, and the routine calls and `GetWorld` of the component. The button is looked up by name under `goLevelMode`. This relies on `Find` returning inactive children; the world's own lookup is documented to do so, and I expect the node's lookup to behave the same way, but that should be checked.

The end of the reveal must exist once. Today the choice between gift and unlock sits at the bottom of the coroutine, where a skip cannot reach it. I move it into `FinishReveal`, which both the routine and the skip call. The condition does not change: the gift opens only when `iStarCount` is greater than `iOldStarCount` and a module manager exists. Otherwise the buttons unlock and `GuideTriggers::OnResultsReady` is called for a won race.

The skip first has to stop what is running, and here the present code has a real gap. `Hide` stops the routine named `ShowStartEffect`, but it does not touch the slide tweens. If the screen is hidden while the right panel is still moving, the routine does not exist yet, so `StopRoutine` has nothing to stop. The tween can then complete later and its `OnComplete` callback asks for the star routine behind another screen, which is just what the comment in `Hide` wants to prevent.

`StopReveal` closes that gap by stopping the routine and ending every tween that targets a half or a bright star. `KillTarget` has `complete` false by default, so the callback on the right panel does not run. I prefer targets to a new tween id because the nodes are already at hand and an id would have to be repeated wherever a slide is made. Jumping the tweens to their end with `complete` would be wrong, since that would start the star routine in the middle of a skip.

`Show` calls `StopReveal` as well, before it picks a layout. Without that, a second show during a slide leaves two moves on the same panel, each with its own callback. A loss shown during an old slide has the same trouble: `ShowLevelLoss` sets both halves to zero, and a move that is still running would overwrite that position. Stopping in `Show` covers the win, the loss and the endless result in one place.

Take a win with three stars on a level that had one, and suppose the player wants to move on 1.0 s after the panels settle. Under the present lines the first star is lit, the second has just begun to grow at 0.9 s, and the gift module opens at 2.6 s. With the skip, the second star's tween and the routine are ended at 1.0 s and the three stars are active at scale 1. Because 3 is greater than 1, the gift module opens at that moment, with the results buttons still locked. The gift dialog gives the buttons back through `SetButtonEnable(true)` when it closes, and that keeps working.

The second example is a win with two stars on a level that already had three, skipped while the panels are still sliding. The present lines finish the slide and then wait 2 * 0.7 + 0.5 = 1.9 s before unlocking. The new lines put both halves at zero, light slots 0 and 1, leave slot 2 dark and unlock at once, because 2 is not greater than 3. `EarnedStars` holds the count between 0 and `kStarSlots`, so the skip and the routine share one bound for an odd count.

`SkipReveal` must do nothing outside a reveal, even if something calls it late. It therefore asks whether the star routine is running or the right panel is being moved. The second half of that test is needed because the routine starts only when the slide completes. After the gift has been opened both answers are no, so a stray press cannot open it twice. Nothing in the skip pays, reports or saves: `ShowLevelWin` calls `ShowLevelModeAni` as its last step, so all of that is finished before the button appears.

One thing to check by hand is keyboard focus. The "Next level" button is named so that the focus frame starts on it, and during a reveal "Skip" is now the only button that can be pressed. I expect focus to move to "Next level" once "Skip" is inactive, but that depends on the focus code. The Android back key stays blocked until the buttons unlock, because `SetButtonEnable` still controls it and the skip button is deliberately kept out of its list.

Tests should pin down both ends of the reveal. A skip during the slide and a skip between two stars should each leave the halves at zero, the earned stars at scale 1, the others dark and the skip button inactive. After that the gift module is opened when the star count improved, and the buttons are unlocked when it did not. A further test should hide the screen during the slide, advance time past the end of the slide and confirm that no star is lit and the buttons are still locked. The credited coins should be the same with and without a skip, and an untouched three-star reveal should still take 2.6 s after the slide.

@@ -3,8 +3,8 @@
  * the level or the endless layout, and a level result goes on to a win or a loss. The
  * isOutcomeCredited flag on the race data makes payment, reporting and saving happen on the first
  * show only. A win locks the buttons, slides the two panels in and reveals the stars in a routine,
- * which then either opens the gift module or unlocks the buttons. The button handlers leave
- * through RaceExit.
+ * which then either opens the gift module or unlocks the buttons. While that runs, a skip button
+ * takes the player straight to its end. The other button handlers leave through RaceExit.
  */
 #include "outcome/results/GameEndingScoreControllor.h"
 
@@ -49,13 +49,21 @@
 namespace {
 
 // Each star takes 0.2 s before it grows and 0.5 s after, and the tail is added once. Three stars
-// therefore hold the screen for 3 * 0.7 + 0.5 = 2.6 s after the panels have settled.
+// therefore hold the screen for 3 * 0.7 + 0.5 = 2.6 s after the panels have settled, unless the
+// player skips the rest.
 constexpr float kStarShowDelay = 0.2f;
 constexpr float kStarSettleTime = 0.5f;
 constexpr float kRevealTail = 0.5f;
 constexpr glm::vec2 kStarSize{96.0f, 96.0f};
 constexpr float kStarSpacing = 120.0f;
 
+constexpr const char* kRevealRoutine = "ShowStartEffect";
+// The skip button stands alone in the middle below the panels: once it is gone, the second tap of
+// a double tap lands on nothing and does not press one of the buttons just unlocked.
+constexpr const char* kSkipButtonName = "SkipBtn";
+constexpr glm::vec2 kSkipButtonAt{0.0f, -295.0f};
+constexpr float kSkipButtonWidth = 160.0f;
+
 // Without a car manager the report falls back to Rank.
 GameLevelModel RaceMode() {
   const CarManager* cars = CarManager::Instance();
@@ -69,6 +77,85 @@
 
 UIText& Line(Node& parent, const char* name, glm::vec2 at, float size) {
   return OutcomePanel::AddText(parent, name, at, size);
+}
+
+// The button has no field of its own in the controller, so it is looked up by its name.
+void ShowSkipButton(const GameEndingScoreControllor& results, bool shown) {
+  if (!results.goLevelMode) return;
+  if (Node* skip = results.goLevelMode->Find(kSkipButtonName)) skip->SetActive(shown);
+}
+
+// The stars to light. The bounds keep it inside the star array if the count exceeds the slots, and
+// a count of zero or less lights no star.
+int EarnedStars(const GameEndingScoreControllor& results) {
+  return std::clamp(results.iStarCount, 0, GameEndingScoreControllor::kStarSlots);
+}
+
+// True from the start of the slide to the end of the star routine. The move of the right panel has
+// to be asked for too, because the routine starts only when that move completes.
+bool IsRevealRunning(const GameEndingScoreControllor& results) {
+  if (results.IsRoutineRunning(kRevealRoutine)) return true;
+  return results.RightContent && results.GetWorld().GetTweens().IsTweening(results.RightContent->Handle());
+}
+
+// Ends what is left of a reveal and leaves the panels and stars where they are. The tweens are
+// killed without completing: the completion of the right panel's move would start the star routine
+// again.
+void StopReveal(GameEndingScoreControllor& results) {
+  results.StopRoutine(kRevealRoutine);
+  Tweens& tweens = results.GetWorld().GetTweens();
+  for (Node* half : {results.LeftContent, results.RightContent})
+    if (half) tweens.KillTarget(half->Handle());
+  for (Node* star : results.transArrStarsFront)
+    if (star) tweens.KillTarget(star->Handle());
+  ShowSkipButton(results, false);
+}
+
+void RestPanels(GameEndingScoreControllor& results) {
+  for (Node* half : {results.LeftContent, results.RightContent})
+    if (half) half->localPosition = glm::vec3(0.0f);
+}
+
+// Puts one half at its hidden position and starts its move to rest.
+Tween SlideIn(Node& half, const glm::vec3& hiddenAt) {
+  half.localPosition = hiddenAt;
+  Tween slide = half.GetWorld().GetTweens().LocalMove(half.Handle(), glm::vec3(0.0f), GlobalConst::PlayTime);
+  slide.SetEase(Ease::OutBack);
+  return slide;
+}
+
+// What follows a reveal, whether it ran to its end or was skipped.
+void FinishReveal(GameEndingScoreControllor& results) {
+  ShowSkipButton(results, false);
+  UIModuleManager* manager = CurrentUIManager();
+  // Only an improvement opens the gift module: going from 1 star to 3 does, while 2 stars after an
+  // earlier 3 do not. This screen's buttons then stay locked, so nobody can leave from here
+  // underneath the gift. Without a module manager the buttons are unlocked instead.
+  if (results.iStarCount > results.iOldStarCount && manager) {
+    manager->ShowModule(UISceneModuleType::GamePassedGfit);
+    return;
+  }
+  results.SetButtonEnable(true);
+  if (GameData::Instance() && GameData::Instance()->IsWin) GuideTriggers::OnResultsReady(results.iCurLevel);
+}
+
+// Jumps to the finished screen from any point of the slide or the stars. The race was paid and
+// saved before the reveal began, so only the presentation is cut short. Outside a reveal the call
+// does nothing; a late press therefore cannot open the gift module a second time.
+void SkipReveal(GameEndingScoreControllor& results) {
+  if (!IsRevealRunning(results)) return;
+  StopReveal(results);
+  AudioManger::Instance().PlaySound(SoundName::ButtonClick);
+  RestPanels(results);
+  const int earned = EarnedStars(results);
+  for (int i = 0; i < GameEndingScoreControllor::kStarSlots; ++i) {
+    Node* star = results.transArrStarsFront[i];
+    if (!star) continue;
+    // A star caught while growing, or not yet shown, has some other scale at this point.
+    star->localScale = glm::vec3(1.0f);
+    star->SetActive(i < earned);
+  }
+  FinishReveal(results);
 }
 
 }  // namespace
@@ -141,6 +228,13 @@
     results.goLevelModeCloseBtn = &OutcomePanel::AddButton(right, "CloseBtn", "Menu", {190.0f, -205.0f},
                                                            [&results] { results.CloseOnClick(); });
 
+    // The skip button belongs to the level layout itself and not to one of the halves, so it stands
+    // still during the slide. It is shown only while a win is being revealed.
+    OutcomePanel::AddButton(level, kSkipButtonName, "Skip", kSkipButtonAt, [&results] { SkipReveal(results); },
+                            kSkipButtonWidth)
+        .GetNode()
+        .SetActive(false);
+
     Node& endless = world.CreateNode("ClassicMode", &root);
     results.goClassicMode = &endless;
     OutcomePanel::AddPanel(endless, "Panel", {0.0f, 0.0f}, {640.0f, 470.0f});
@@ -162,6 +256,9 @@
 void GameEndingScoreControllor::Show() {
   UIBoxBase::Show();
   GetNode().localPosition = GlobalConst::ShowPos;
+  // A reveal still running from an earlier show would move the panels and light stars in the middle
+  // of this one, whichever result it is.
+  StopReveal(*this);
   // The layout follows the player's selected game mode and not the car manager's, and exactly one
   // of the two groups is left active.
   const bool endless = PlayerData::Instance().IsWuJinGameMode();
@@ -221,8 +318,8 @@
   const bool credit = !data.isOutcomeCredited;
   data.isOutcomeCredited = true;
   if (goLevelColorEgg) goLevelColorEgg->SetActive(false);
-  // The buttons stay locked through the slide and the stars. ShowStartEffect unlocks them at its
-  // end unless it hands over to the gift module.
+  // The buttons stay locked through the slide and the stars. FinishReveal unlocks them, at the end
+  // of the star routine or after a skip, unless it hands over to the gift module.
   SetButtonEnable(false);
   if (textNextLevelBtn) textNextLevelBtn->SetText("Next level");
   if (titleText) titleText->SetText("Level complete");
@@ -286,8 +383,7 @@
   if (goLevelColorEgg) goLevelColorEgg->SetActive(false);
   // A loss does not slide in. Both halves are put at rest explicitly, because an earlier win
   // animation moves them to their hidden positions before it starts.
-  if (LeftContent) LeftContent->localPosition = glm::vec3(0.0f);
-  if (RightContent) RightContent->localPosition = glm::vec3(0.0f);
+  RestPanels(*this);
   if (textNextLevelBtn) textNextLevelBtn->SetText("Level info");
   if (titleText) titleText->SetText("Try again");
   AudioManger::Instance().PlaySound(SoundName::Lose);
@@ -391,31 +487,25 @@
     if (star) star->SetActive(false);
 }
 
-// Places both halves at their hidden positions first and then moves them to zero. The star routine
-// hangs on the end of the right panel's move, so no star appears while the panels are still
-// sliding; without a right panel it starts at once.
+// Slides both halves from their hidden positions to zero and offers the skip button meanwhile. The
+// star routine hangs on the end of the right panel's move, so no star appears while the panels are
+// still sliding, unless the player skips; without a right panel it starts at once.
 void GameEndingScoreControllor::ShowLevelModeAni() {
   RevealNoStars();
-  Tweens& tweens = GetWorld().GetTweens();
-  if (LeftContent) {
-    LeftContent->localPosition = GlobalConst::LeftHidePos;
-    tweens.LocalMove(LeftContent->Handle(), glm::vec3(0.0f), GlobalConst::PlayTime).SetEase(Ease::OutBack);
-  }
+  ShowSkipButton(*this, true);
+  if (LeftContent) SlideIn(*LeftContent, GlobalConst::LeftHidePos);
   if (!RightContent) {
-    StartRoutine("ShowStartEffect", ShowStartEffect());
+    StartRoutine(kRevealRoutine, ShowStartEffect());
     return;
   }
-  RightContent->localPosition = GlobalConst::RightHidePos;
-  tweens.LocalMove(RightContent->Handle(), glm::vec3(0.0f), GlobalConst::PlayTime)
-      .SetEase(Ease::OutBack)
-      .OnComplete([this] { StartRoutine("ShowStartEffect", ShowStartEffect()); });
+  SlideIn(*RightContent, GlobalConst::RightHidePos).OnComplete([this] {
+    StartRoutine(kRevealRoutine, ShowStartEffect());
+  });
 }
 
 Routine GameEndingScoreControllor::ShowStartEffect() {
   RevealNoStars();
-  // The cap keeps the loop inside the star array if the count exceeds the slots. A count of zero
-  // or less shows no star.
-  const int shown = std::min(iStarCount, kStarSlots);
+  const int shown = EarnedStars(*this);
   for (int i = 0; i < shown; ++i) {
     Node* star = transArrStarsFront[i];
     if (!star) continue;
@@ -433,21 +523,13 @@
     co_await WaitForSeconds{kStarSettleTime};
   }
   if (iStarCount >= 1) co_await WaitForSeconds{kRevealTail};
-  UIModuleManager* manager = CurrentUIManager();
-  // Only an improvement opens the gift module: going from 1 star to 3 does, while 2 stars after an
-  // earlier 3 do not. The routine then returns with this screen's buttons still locked, so nobody
-  // can leave from here underneath the gift. Without a module manager the buttons are unlocked
-  // instead.
-  if (iStarCount > iOldStarCount && manager) {
-    manager->ShowModule(UISceneModuleType::GamePassedGfit);
-    co_return;
-  }
-  SetButtonEnable(true);
-  if (GameData::Instance() && GameData::Instance()->IsWin) GuideTriggers::OnResultsReady(iCurLevel);
+  FinishReveal(*this);
 }
 
 // Keeps three things in step: the flag that the click handlers test, the Android back key and the
 // look of the buttons. Changing one alone would leave another way out of the screen open or shut.
+// The skip button is left out on purpose: it does not leave the screen, and it has to work while
+// the others are locked.
 void GameEndingScoreControllor::SetButtonEnable(bool enable) {
   isButtonEnable = enable;
   PublicSceneObject::Instance().SetReceiveAndroidBackKeyEvent(enable);
@@ -519,10 +601,10 @@
 }
 
 void GameEndingScoreControllor::Hide() {
-  // The routine is stopped before the screen is hidden. Left waiting, it would go on revealing
-  // stars and could open the gift module or unlock the buttons and the back key behind another
-  // screen.
-  StopRoutine("ShowStartEffect");
+  // The reveal is stopped before the screen is hidden. Left waiting, the routine would go on
+  // revealing stars and could open the gift module or unlock the buttons and the back key behind
+  // another screen. The slide has to end as well, because its completion starts that routine.
+  StopReveal(*this);
   UIBoxBase::Hide();
   GetNode().localPosition = GlobalConst::LeftHidePos;
   if (UIModuleManager* manager = CurrentUIManager()) manager->HideModule(UISceneModuleType::GameEndingScore);
